Some reply-parsing benchmarks give figures that do not measure what they seem to. The blinds status benchmark selects no device, so no record is ever taken, and it runs for one home size only. The message, device-type and consumption parsers share one figure, which also counts building their input strings. Blinds should be timed like thermostats, with a selected device and 1, 5 and 20 devices. Each small parser needs its own figure, for parsing alone. Reply-parsing figures should include bytes per second, and a status or small-reply benchmark whose parse fails should report an error.

The benchmarks here exist so that a change in a parser shows up as a change in a number. For that to work, the number has to cover the work it is named after and little else. Two of the reply benchmarks miss this today, and nothing in their output says so.

The first is BM_BlindsStatus. It makes a fresh Datos, never sets d.idzelvo, and passes the reply to applyStatusFields. The contract of applyStatusFields is that the record with the selected id is the one taken into the state. With no id selected, the outcome's taken flag stays false, so the blinds figure covers splitting the reply but leaves out copying the selected device's fields. BM_ThermostatStatus sets "Z0" first, so the two figures describe different work although their names suggest a pair. The blinds benchmark also runs only with Arg(5), while the opening comment promises status replies of 1, 5 and 20 devices.

The second is BM_SmallReplies. One iteration calls parseServerMessage, parseDeviceTypes and parseConsumption, and the time is the sum of the three. Its own comment admits that a change in the figure does not tell which parser moved. There is a further problem that the comment does not mention: the parsers take a const std::string&, but the loop passes string literals, so every iteration also constructs three temporary strings. That construction is timed as if it were parsing.

The message reply shows the size of this. Its literal has 40 characters, which is more than the usual small-string buffer holds, so each iteration probably pays for a heap allocation and a free before the parser reads a character. The consumption reply "#152.5" has 6 characters and fits in such a buffer. A faster parseConsumption could therefore be hidden by allocation noise from a neighbouring call. With the new lines, the message case builds its 40-character string once, before the loop, and an iteration contains only parse(reply), the sink and one test of the result.

For blinds, take the run with 5 devices. Today idzelvo is absent, taken is false in every iteration, and a time is printed regardless. Afterwards "P0" is selected, the first record is taken, and the same run also reports bytes per second. Runs with 1 and 20 devices stand beside it, so the growth with the number of devices can be read as it can for thermostats.

I also want this mistake to be visible if it returns. StatusOutcome already carries taken, so a small helper, recordTaken, sinks the outcome and calls SkipWithError when the flag is false. The caller then breaks out of the loop, because SkipWithError does not leave a range-for loop by itself. If a sample reply and the record format ever drift apart, the benchmark reports an error instead of a pleasantly fast number. The small replies get the same treatment through their std::optional result, which is absent when a reply is not recognised. The cost inside the timed loop is one predictable branch.

For the small replies I considered three separate functions, but they would repeat the same loop three times, and the name BM_SmallReplies would disappear. BENCHMARK_CAPTURE registers one function under several case names, so the results become BM_SmallReplies/message, BM_SmallReplies/deviceTypes and BM_SmallReplies/consumption. A filter on BM_SmallReplies still selects them. Anyone comparing against stored results has to expect that the old combined entry no longer exists. I leave these cases in the library's default unit, nanoseconds, because a parse of a few characters would be a small fraction in microseconds.

Datos and Globals stay inside the status loops. Pausing the timer around their construction is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that can rival a parse of one record. Reusing one pair across iterations would change the starting state of every parse after the first. Their construction is a known, constant part of the figure, and it is the same for thermostats and blinds.

The bytes-per-second calculation moves from BM_ThermostatStatus into reportReplyBytes, so the expression is written once. The thermostat figure keeps its meaning, since the helper multiplies the same iteration count by the same reply size. The one-megabyte benchmark calls it too, which allows its rate to be set against that of ordinary status replies. It does not call recordTaken: it selects no device on purpose, and a reply of bare commas has no id to match, so taken is rightly false there. Since int64_t now stands in a helper of its own, I include <cstdint> for it.

Some comments become false and have to follow. The line saying that no device is selected for blinds goes, as does the one about a shared figure, and the opening comment now says that both kinds of status reply come in three sizes and that the small replies are timed separately.

There is no unit test to write for a benchmark, but a run is easy to check. Blinds should list three sizes, the small replies should list three cases, every reply benchmark should show a rate, and none should report an error. Changing "P0" temporarily to an id that no record has should make the blinds cases fail with the message about the record not being taken.

@@ -1,6 +1,8 @@
-// Parsing the service's replies: status replies of every size a home has (1, 5 and
-// 20 devices), a 1 MB reply of bare commas, and the small message, device-type and
-// consumption replies; building a request address with its loggable form.
+// Parsing the service's replies: thermostat and blinds status replies of every size a
+// home has (1, 5 and 20 devices), a 1 MB reply of bare commas, and the small message,
+// device-type and consumption replies, each timed on its own; building a request
+// address with its loggable form.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,19 @@
   return s;
 }
 
+// Reports the parse as bytes per second, so that replies of different sizes can be compared.
+void reportReplyBytes(benchmark::State& state, const std::string& reply) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
+// Sinks the outcome of a status parse. Marks the benchmark as failed and returns false when the
+// selected device's record was not taken, because the figure would then leave that work out.
+bool recordTaken(benchmark::State& state, StatusOutcome outcome) {
+  benchmark::DoNotOptimize(outcome);
+  if (!outcome.taken) state.SkipWithError("the selected device's record was not taken");
+  return outcome.taken;
+}
+
 // Times stripping the frame and applying the fields. Datos and Globals are made anew in each
 // iteration because the parse writes into them, so their construction is part of the figure.
 void BM_ThermostatStatus(benchmark::State& state) {
@@ -44,23 +59,25 @@
     Globals g;
     // Selects the first record's device, so the parse has a selected device to find.
     d.idzelvo = "Z0";
-    benchmark::DoNotOptimize(applyStatusFields(thermostatFields(reply), DeviceKind::Thermostat, d, g));
+    if (!recordTaken(state, applyStatusFields(thermostatFields(reply), DeviceKind::Thermostat, d, g))) break;
   }
-  // Lets the 1, 5 and 20 device cases be compared as bytes per second, whatever their reply size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  reportReplyBytes(state, reply);
 }
 BENCHMARK(BM_ThermostatStatus)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// No device is selected here, so the parse starts from an empty idzelvo.
+// The same for blinds, whose reply has no frame to strip.
 void BM_BlindsStatus(benchmark::State& state) {
   const std::string reply = blindsReply(int(state.range(0)));
   for (auto _ : state) {
     Datos d;
     Globals g;
-    benchmark::DoNotOptimize(applyStatusFields(reply, DeviceKind::Blinds, d, g));
+    // Selects the first record's device, as BM_ThermostatStatus does.
+    d.idzelvo = "P0";
+    if (!recordTaken(state, applyStatusFields(reply, DeviceKind::Blinds, d, g))) break;
   }
+  reportReplyBytes(state, reply);
 }
-BENCHMARK(BM_BlindsStatus)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlindsStatus)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A worst case for splitting: 1,048,576 empty fields, enough for 45,590 whole records of 23 with 6
 // fields left over, and no id in any of them.
@@ -71,18 +88,27 @@
     Globals g;
     benchmark::DoNotOptimize(applyStatusFields(thermostatFields(reply), DeviceKind::Thermostat, d, g));
   }
+  reportReplyBytes(state, reply);
 }
 BENCHMARK(BM_StatusOneMegabyteOfCommas)->Unit(benchmark::kMillisecond);
 
-// The three parsers share one figure, so a change in it does not tell which of them moved.
-void BM_SmallReplies(benchmark::State& state) {
+// Times one parser per case, so a change in a figure tells which parser moved. `reply` is built before
+// the loop: making the string is not part of the parse.
+template <class Parser>
+void BM_SmallReplies(benchmark::State& state, Parser parse, const std::string& reply) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parseServerMessage("#0,Aviso,Revise el filtro del equipo,M7,"));
-    benchmark::DoNotOptimize(parseDeviceTypes("#ZELVO,PERSI,CONSU,"));
-    benchmark::DoNotOptimize(parseConsumption("#152.5"));
+    auto parsed = parse(reply);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the reply was not recognised");
+      break;
+    }
   }
+  reportReplyBytes(state, reply);
 }
-BENCHMARK(BM_SmallReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallReplies, message, parseServerMessage, "#0,Aviso,Revise el filtro del equipo,M7,");
+BENCHMARK_CAPTURE(BM_SmallReplies, deviceTypes, parseDeviceTypes, "#ZELVO,PERSI,CONSU,");
+BENCHMARK_CAPTURE(BM_SmallReplies, consumption, parseConsumption, "#152.5");
 
 // The values hold a space, an accented letter and an "&", which need escaping in an address. The
 // password goes in through addSecret, which sets it apart for the loggable form.
